The looks of the mixer drawer's bypass, link and mute buttons each repeat the same setup: a text in a font and colour, on a rounded background with its own radius and fill. The three copies have to be kept in step by hand, and the few settings that make each button different are hard to pick out among the repeated ones. State the common setup once, so that each look shows mainly what is particular to it. The buttons must look exactly as they do now in both of their states, including texts, colours, radii and sizes.

Three functions build the drawer's button looks: `drawerBypassLook`, `linkLook` and `muteLook`. Each one default-constructs a `StudioButtonLook` and then assigns `text`, `font`, `content`, `shape`, `radius` and `background`. The `shape` line is identical in all three, and the other five differ only in their values. That makes eighteen assignments for one idea, a text on a rounded background, mixed with the settings that really are particular to a button: the dot of the bypass button, the symbol and outline of the link button, and the fixed size of the mute button.

The repetition matters because the six fields belong together. In `StudioButtonLook` the shape defaults to `none` and the background to transparent, so a new look copied from one of these that loses its `shape` line would still compile, but would probably be drawn without its rounded fill. Stating the shape in one place removes that possibility for every look built from it, and a reader no longer has to compare three blocks to learn that they agree.

I add a function `roundedTextLook` in front of the three, which takes the text, the font, the content colour, the radius and the background, sets the shape itself and returns the look. Each of the three functions starts from its result and then assigns its own remaining fields. The `padH`, `padV`, `spacing`, `outline` and `fixedSize` assignments stay in the individual functions, because no two of those functions use the same set of them. Moving them into the shared function would mean parameters that some callers have no use for.

I also consider giving the shared function an on/off flag and both colour pairs, since every look chooses its colours from a bool. That does not simplify anything. The bypass look is accented when its flag is false, while the link look is accented when its flag is true, and the mute look uses white on red rather than the accent. The conditions therefore stay at the call, where they read against the name of the state they test, and the shared function receives colours that are already chosen.

The parameter list has one weakness: `content` and `background` are both `QColor`, so exchanging them would compile. I put the radius between them, in the order in which the fields are assigned today, so that the two colours are not adjacent arguments. With three calls in one small group, I find that acceptable and would not introduce a parameter struct for it.

Take `linkLook(1, true)`. Today it gives the text "3-4 Link" in a 9.5 px demi-bold mono font, the mixer accent as content, radius 4 and the accent at 0.24 as background, together with the "link" symbol and the accent outline at 0.65. With the shared function, the same expressions are evaluated and passed as arguments, so all of those fields receive the same values. `muteLook(false)` likewise still gives "M" in `grey(0.65)` on `white(0.08)` with radius 3 and a fixed size of 18 by 15.

The order of the assignments changes slightly. In `drawerBypassLook` the dot fields are now set after the text, and in `linkLook` the symbol fields are. These are plain members of a struct and none of the expressions reads `look`, so the order has no effect on the result. The remark about pairs counting from 0 has to stay with the text it explains, so in `linkLook` I give the text a local variable and keep the remark directly above it. Each call still returns a complete look built from its arguments alone, so the comment about replacing a look without undoing the previous state's colours remains true.

No behaviour changes, so no existing expectation should need adjusting. If a test is wanted, it can read `look()` from the bypass, link and mute buttons in both states and check the text, content, radius and background, and also that the shape is `rounded`. The shape check is the most useful one, because all three buttons now depend on a single assignment for it.

@@ -24,18 +24,29 @@
 namespace tandrel {
 namespace {
 
+// What the bypass, link and mute looks share: a text on a rounded background. Each look adds its
+// own extras to the result.
+StudioButtonLook roundedTextLook(const QString& text, const QFont& font, const QColor& content, qreal radius,
+                                 const QColor& background) {
+  StudioButtonLook look;
+  look.text = text;
+  look.font = font;
+  look.content = content;
+  look.shape = StudioButtonLook::Shape::rounded;
+  look.radius = radius;
+  look.background = background;
+  return look;
+}
+
 // Looks are built whole from the state, so syncState() can replace one without undoing the
 // previous state's colours.
 StudioButtonLook drawerBypassLook(bool bypassed) {
-  StudioButtonLook look;
+  StudioButtonLook look = roundedTextLook(bypassed ? QStringLiteral("Bypassed") : QStringLiteral("Active"),
+                                          studioFont(11, QFont::Medium),
+                                          bypassed ? grey(0.65) : StudioTheme::mixerAccent, 5,
+                                          bypassed ? white(0.06) : withAlpha(StudioTheme::mixerAccent, 0.18));
   look.dotSize = 5.5;
   look.dotColour = bypassed ? grey(0.45) : StudioTheme::mixerAccent;
-  look.text = bypassed ? QStringLiteral("Bypassed") : QStringLiteral("Active");
-  look.font = studioFont(11, QFont::Medium);
-  look.content = bypassed ? grey(0.65) : StudioTheme::mixerAccent;
-  look.shape = StudioButtonLook::Shape::rounded;
-  look.radius = 5;
-  look.background = bypassed ? white(0.06) : withAlpha(StudioTheme::mixerAccent, 0.18);
   look.padH = 9;
   look.padV = 4;
   look.spacing = 5;
@@ -43,17 +54,14 @@
 }
 
 StudioButtonLook linkLook(int pair, bool linked) {
-  StudioButtonLook look;
+  // Pairs count from 0 and channels are shown from 1, so pair 1 reads "3-4 Link".
+  const QString text = QStringLiteral("%1-%2 Link").arg(2 * pair + 1).arg(2 * pair + 2);
+  StudioButtonLook look = roundedTextLook(text, studioMonoFont(9.5, QFont::DemiBold),
+                                          linked ? StudioTheme::mixerAccent : grey(0.65), 4,
+                                          linked ? withAlpha(StudioTheme::mixerAccent, 0.24) : white(0.06));
   look.symbol = linked ? QStringLiteral("link") : QStringLiteral("link.badge.plus");
   look.symbolPx = 9.5;
   look.symbolWeight = QFont::DemiBold;
-  // Pairs count from 0 and channels are shown from 1, so pair 1 reads "3-4 Link".
-  look.text = QStringLiteral("%1-%2 Link").arg(2 * pair + 1).arg(2 * pair + 2);
-  look.font = studioMonoFont(9.5, QFont::DemiBold);
-  look.content = linked ? StudioTheme::mixerAccent : grey(0.65);
-  look.shape = StudioButtonLook::Shape::rounded;
-  look.radius = 4;
-  look.background = linked ? withAlpha(StudioTheme::mixerAccent, 0.24) : white(0.06);
   look.outline = linked ? withAlpha(StudioTheme::mixerAccent, 0.65) : white(0.08);
   look.outlineWidth = 0.8;
   look.padV = 3;
@@ -62,13 +70,9 @@
 }
 
 StudioButtonLook muteLook(bool muted) {
-  StudioButtonLook look;
-  look.text = QStringLiteral("M");
-  look.font = studioMonoFont(9, QFont::Bold);
-  look.content = muted ? QColor(Qt::white) : grey(0.65);
-  look.shape = StudioButtonLook::Shape::rounded;
-  look.radius = 3;
-  look.background = muted ? srgb(0.88, 0.28, 0.28) : white(0.08);
+  StudioButtonLook look = roundedTextLook(QStringLiteral("M"), studioMonoFont(9, QFont::Bold),
+                                          muted ? QColor(Qt::white) : grey(0.65), 3,
+                                          muted ? srgb(0.88, 0.28, 0.28) : white(0.08));
   // A fixed size keeps the strip's top row from shifting when the state changes.
   look.fixedSize = QSizeF(18, 15);
   return look;
